The accessibility tests cover only part of what a screen reader relies on in the main window. Reading a count and finding the label of its gauge are not checked for all four species. The picture area's role is checked in the chart view but not in the atom view. The roles of the window, the bottom bar and the gauge column are not checked, nor is whether the gauges and the picture area can take the focus. Please cover these cases, so that a regression in one species, view or panel is caught in the process.

The gauge test calls SetGaugeMaxima(500) and ShowCounts(503, 7, 2, 1), then samples the result unevenly. It reads the value of ProgressBar_H and ProgressBar_He, the name of Label_D and the label relation of ProgressBar_D. A wrong value on ProgressBar_He3, or a missing relation on ProgressBar_H, passes unnoticed. These are the mistakes that four nearly identical controls invite, because a copied line can easily keep the wrong name.

The language test already walks all four gauges, but it builds its own local array of Gauge pointers. To check a gauge together with its count label I need both pointers at the same index. I therefore put the pairs in one small helper, GaugeColumn, which returns them in the order H, D, He3, He4, the order in which ShowCounts takes its arguments. The language test uses the same helper, so the order is written down once. Its checks on names and on the ProgressBar role stay as they are.

With the inputs 503, 7, 2 and 1, the present lines check the values 503 and 1, the label text "7" and a single relation. The new loop checks that the values are 503, 7, 2 and 1, that the label texts are "503", "7", "2" and "1", and that each gauge has exactly one label relation, which leads to its own count label. Each of these earlier assertions is still contained in the loop. The index is streamed into each message, so that a failure names the gauge concerned.

The clamped bar has a second half worth pinning down. At 503 the bar of ProgressBar_H shows 500 while its accessible value is 503. Once the count falls back below the maximum, both should agree again. If the stored count or the bar kept its old state, the test as it stands would miss it. I show 499 afterwards and expect both the bar and the accessible value to be 499. I make this check on ProgressBar_H alone, because it is the gauge that went over its maximum.

The picture area's role is asserted once, as Chart, after the first Button_GraphClick. Nothing checks it before that click, and nothing switches back. A role fixed at Chart would pass. The header of the accessible widgets says that the atom view shows an animation, so I expect QAccessible::Animation before the first click and again after a second one. The second click comes after Opt_DeutschClick, so the name should then be "Atome" and no longer "Verlauf". This pins down the switch in both directions, for the name and for the role.

The window and its panels need a test of their own. The same header gives the reason: Qt reports a plain top-level widget as a filler and a plain QFrame as a frame, and a screen reader then takes the panel for an inactive window and ignores the focus inside it. A regression here would be invisible on the screen, yet it would silence everything inside the panel. I expect Window for the form and Grouping for Panel_Bttm and Panel_Rght. I leave Panel_About out of that loop, because it is a class of its own and the header does not state its role.

In the same test I ask for the focusable state of the four gauges and of the picture area. They are meant to take the focus with Tab, so that a count is read with its species, and a progress bar does not normally do that in Qt. I read the state through the accessibility interface and not through focusPolicy(), because the interface is what assistive technology sees. The picture area is also documented as having no accessible children, so I expect a childCount() of 0 there. Otherwise the image widgets inside it could probably appear as unnamed items.

I considered extending two neighbouring checks to all four species as well: the description of the count label and the name of the caption label. Both are asserted for hydrogen only. The wording for the helium labels does not follow from anything I can rely on, since Label_3 is a separate mass number label and the helium-3 caption may be worded differently. Guessing those texts would risk a test that contradicts a correct program, so I leave these two checks alone.

A small Role function joins the short accessors that the file already has for Name, Description and Value. Role checks now occur in several places, and spelling out Interface(...)->role() each time would make them harder to read. The two existing role checks go through it too and compare against the same constants as before.

None of this needs the window to be shown, since the names, roles, states and relations are asked of the interfaces directly, as the language and gauge tests already do. No new header should be needed either: std::array is already in use here, and the frame and label classes probably arrive complete through the existing includes. The program itself does not change.

@@ -26,6 +26,22 @@
 
 QVariant Value(QObject* object) { return Interface(object)->valueInterface()->currentValue(); }
 
+QAccessible::Role Role(QObject* object) { return Interface(object)->role(); }
+
+// A gauge and the label that shows its count.
+struct GaugeAndLabel {
+  Gauge* gauge;
+  QLabel* label;
+};
+
+// The four of them in the order H, D, He3, He4, as ShowCounts takes the counts.
+std::array<GaugeAndLabel, 4> GaugeColumn(const TForm_Main& form) {
+  return {{{form.ProgressBar_H, form.Label_H},
+           {form.ProgressBar_D, form.Label_D},
+           {form.ProgressBar_He3, form.Label_He3},
+           {form.ProgressBar_He, form.Label_He}}};
+}
+
 struct LanguageCase {
   bool english;
   QString slider;
@@ -46,11 +62,10 @@
     c.english ? form->Opt_EnglishClick() : form->Opt_DeutschClick();
     EXPECT_EQ(Name(form->ScrollBar_n), c.slider);
     EXPECT_EQ(Value(form->ScrollBar_n), 3000);
-    const std::array<Gauge*, 4> gauges{form->ProgressBar_H, form->ProgressBar_D, form->ProgressBar_He3,
-                                       form->ProgressBar_He};
-    for (size_t i = 0; i < gauges.size(); ++i) {
-      EXPECT_EQ(Name(gauges[i]), c.species[i]);
-      EXPECT_EQ(Interface(gauges[i])->role(), QAccessible::ProgressBar);
+    const std::array<GaugeAndLabel, 4> column = GaugeColumn(*form);
+    for (size_t i = 0; i < column.size(); ++i) {
+      EXPECT_EQ(Name(column[i].gauge), c.species[i]);
+      EXPECT_EQ(Role(column[i].gauge), QAccessible::ProgressBar);
     }
     EXPECT_EQ(Description(form->Label_H), c.countDescription);
     EXPECT_EQ(Name(form->Label_Wasserstoff), c.species[0]);
@@ -59,12 +74,16 @@
     EXPECT_EQ(Name(form->Panel_About), c.about);
     EXPECT_EQ(Name(form->Button_H_Brennen), "H Brennen");  // captions stay German
   }
-  // The view names the picture area, and its role follows.
+  // The view names the picture area, and its role follows, to the chart and back.
+  EXPECT_EQ(Role(form->Panel_Bild), QAccessible::Animation);
   form->Button_GraphClick();
   EXPECT_EQ(Name(form->Panel_Bild), "History");
-  EXPECT_EQ(Interface(form->Panel_Bild)->role(), QAccessible::Chart);
+  EXPECT_EQ(Role(form->Panel_Bild), QAccessible::Chart);
   form->Opt_DeutschClick();
   EXPECT_EQ(Name(form->Panel_Bild), "Verlauf");
+  form->Button_GraphClick();
+  EXPECT_EQ(Name(form->Panel_Bild), "Atome");
+  EXPECT_EQ(Role(form->Panel_Bild), QAccessible::Animation);
 }
 
 // A gauge's value is the count, also above its maximum, where the bar shows full; its count label
@@ -73,12 +92,19 @@
   form->SetGaugeMaxima(500);
   form->ShowCounts(503, 7, 2, 1);
   EXPECT_EQ(form->ProgressBar_H->value(), 500);
-  EXPECT_EQ(Value(form->ProgressBar_H), 503);
-  EXPECT_EQ(Value(form->ProgressBar_He), 1);
-  EXPECT_EQ(Name(form->Label_D), "7");
-  const auto labelled = Interface(form->ProgressBar_D)->relations(QAccessible::Label);
-  ASSERT_EQ(labelled.size(), 1);
-  EXPECT_EQ(labelled[0].first->object(), form->Label_D);
+  const std::array<int, 4> counts{503, 7, 2, 1};
+  const std::array<GaugeAndLabel, 4> column = GaugeColumn(*form);
+  for (size_t i = 0; i < column.size(); ++i) {
+    EXPECT_EQ(Value(column[i].gauge), counts[i]) << i;
+    EXPECT_EQ(Name(column[i].label), QString::number(counts[i])) << i;
+    const auto labelled = Interface(column[i].gauge)->relations(QAccessible::Label);
+    ASSERT_EQ(labelled.size(), 1) << i;
+    EXPECT_EQ(labelled[0].first->object(), column[i].label) << i;
+  }
+  // Back below the maximum, the bar shows the count itself again.
+  form->ShowCounts(499, 7, 2, 1);
+  EXPECT_EQ(form->ProgressBar_H->value(), 499);
+  EXPECT_EQ(Value(form->ProgressBar_H), 499);
 }
 
 // The picture area tells the run in words when asked: its state, the counts and, in the chart
@@ -113,6 +139,21 @@
                                    .arg(HistoryHe4[1])))
       << seen[3].toStdString();
   EXPECT_TRUE(seen[4].startsWith("Der Lauf ist beendet.")) << seen[4].toStdString();
+}
+
+// A screen reader ignores the focus inside a panel that it takes for another window, so the panels
+// of controls are groupings. The gauges and the picture area can take the focus, and the picture
+// area keeps the images inside it to itself.
+TEST_F(FormTest, WindowAndPanelsLetAScreenReaderFollowTheFocus) {
+  EXPECT_EQ(Role(form.get()), QAccessible::Window);
+  for (QFrame* panel : {form->Panel_Bttm, form->Panel_Rght}) {
+    EXPECT_EQ(Role(panel), QAccessible::Grouping) << panel->objectName().toStdString();
+  }
+  for (const GaugeAndLabel& entry : GaugeColumn(*form)) {
+    EXPECT_TRUE(Interface(entry.gauge)->state().focusable) << entry.gauge->objectName().toStdString();
+  }
+  EXPECT_TRUE(Interface(form->Panel_Bild)->state().focusable);
+  EXPECT_EQ(Interface(form->Panel_Bild)->childCount(), 0);
 }
 
 // The About panel's grid is a table of two columns, and only while the panel shows.
